On AVX-512 machines, encoding armor still goes one line at a time. Every line costs its own load, digit lookup and 64-character store, although only 44 of those characters belong to that line, so a good part of each vector is thrown away. Long inputs should be encoded several lines per step, so that most of every wide vector written is text that stays. The encoded text must stay identical for any number of lines, and the encoder must not read or write further past the lines than it may today.

The AVX-512 encoder turns 21 bytes into 42 digits plus CR LF, one line per call of `HexLineAvx512`. Each call loads up to 64 bytes, spreads the line's bytes over character pairs, looks up the digits and stores the result. For a roomy line the store covers 64 characters, but only 44 of them belong to the line. The next line begins 44 characters on and writes over the other 20. The vector work per line is therefore fixed, and nearly a third of each store is wasted.

The cause is the layout table rather than the arithmetic. The `spread` table describes exactly one line and leaves the places after character 41 at zero, and the CR LF mask is fixed at places 42 and 43. The steps between them, which separate the nibbles and look up the digits, do not depend on where a line begins. If the table and the mask can describe a window anywhere in the text, the same steps can fill a vector that crosses a line end.

Four lines suit this well. They are 84 bytes in and 176 characters out, which fit in three 64-character vectors with only 16 characters left over. The first two vectors need bytes 0 to 30 and 31 to 61, so one 64-byte load feeds both. The third begins with the digits of byte 62 and needs nothing beyond byte 83 for these four lines, so a load at `in + 62` covers it. Four lines then take two loads and three stores, where the line loop needs four of each.

The nibble selection carries over unchanged. It takes the high nibble at the even places, which is right as long as every line begins at an even place. A line is 44 characters and a vector is 64, both even, so this holds in all three windows. For the same reason the 16-bit constant 0x0A0D puts CR and LF in the right order wherever a line end falls.

I prefer to compute the layouts at compile time instead of writing three more 64-entry tables by hand. The rule is short: character c of the text lies in line c / 44 at place c % 44, and a place below 42 is a digit of byte place / 2 of that line. With `first` as the window's starting character and `base` as the byte its load begins at, one constexpr function gives both the spread and the CR LF mask. `HexLineAvx512` can use the window starting at zero, so the single-line and four-line code share one description and one digit routine.

That changes the surplus characters of a roomy line slightly. Places 44 to 63 no longer repeat byte 0 but hold the first digits of the next line, because the spread continues into bytes 21 to 30. The next line writes the same digits there again, so the finished text does not differ. The comment that calls those characters garbage has to say this instead.

The bounds need the most care. The second load ends at byte 126 and the third store ends at character 192. Six lines are exactly 126 bytes and 264 characters, so a step taken only while at least six lines remain stays inside the lines themselves and does not even need the spare input byte or the footer that the existing comment relies on. Requiring only four or five lines would read past the input. After the four-line loop between two and five lines remain when it has run, and the existing loops finish them under their present conditions.

Take six lines. At present the roomy loop encodes four of them and the last loop the other two. With the new step one pass encodes the first four lines, `lines` falls to 2, the roomy loop is skipped, and the last loop encodes the same two as before. With ten lines there are two four-line passes and again two single lines at the end. With five lines the new loop does not run, and the split stays at three roomy lines and two others.

A single byte shows that the text agrees. Suppose byte 62, the last byte of the third line, is 0xA7. Now that line starts at character 88, and its byte 20 gives 'A' and '7' at places 40 and 41, that is at characters 128 and 129, followed by CR LF. In the third window byte 62 is index 0 of its load and fills places 0 and 1, and the mask marks places 2 and 3, which are the same four characters. That window's other marks are places 46 and 47, the end of the fourth line at characters 174 and 175.

A test should compare the AVX-512 text with that of `EncodeLinesScalar` for every line count from zero to about twenty, using input whose bytes differ from place to place so that a wrong index shows. Counts 5, 6, 9 and 10 matter most, since they lie on either side of one and two passes. Input ending right before an unreadable page would also confirm the read bound. I expect the gain to show on long inputs, but that still has to be measured on real processors.

@@ -107,29 +107,66 @@
 
 #define ZEL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
-// One line. Zen 4 runs masked stores slowly, so a line whose input has 64 readable bytes and
-// whose output has 64 writable characters (roomy) uses plain loads and stores; the characters
-// past 44 are garbage that the next line or the footer overwrites.
-template <bool Roomy>
-ZEL_AVX512 inline void HexLineAvx512(const std::uint8_t* in, char* out)
-{
-    // Byte i of the line goes to characters 2i and 2i + 1; characters 42, 43 are CR LF.
-    alignas(64) static constexpr std::uint8_t spread[64] = {
-        0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10,
-        11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20};
-    const __m512i bytes = Roomy ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8((__mmask64(1) << 21) - 1, in);
-    const __m512i twice = _mm512_permutexvar_epi8(_mm512_load_si512(spread), bytes);
+// Where 64 characters of the text come from: the byte behind each digit, and a bit for each
+// character that is CR or LF.
+struct HexLayout {
+    alignas(64) std::uint8_t spread[64];
+    std::uint64_t ends;
+};
+
+// The layout of characters first..first + 63 of consecutive lines, for a load from byte `base`.
+constexpr HexLayout MakeHexLayout(std::size_t first, std::size_t base)
+{
+    HexLayout layout{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t line = (first + i) / 44;
+        const std::size_t place = (first + i) % 44;
+        if (place < kLineDigits)
+            layout.spread[i] = std::uint8_t(line * kLineBytes + place / 2 - base);
+        else
+            layout.ends |= std::uint64_t(1) << i;
+    }
+    return layout;
+}
+
+ZEL_AVX512 inline __m512i HexCharsAvx512(__m512i bytes, const HexLayout& layout)
+{
+    const __m512i twice = _mm512_permutexvar_epi8(_mm512_load_si512(layout.spread), bytes);
     // Even characters take the high nibble: shift those 16-bit lanes' low byte down by 4.
     const __m512i nibbles = _mm512_and_si512(
         _mm512_mask_blend_epi8(0x5555555555555555ull, twice, _mm512_srli_epi16(twice, 4)), _mm512_set1_epi8(0x0F));
     const __m512i lut = _mm512_broadcast_i32x4(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                                              'C', 'D', 'E', 'F'));
-    __m512i chars = _mm512_shuffle_epi8(lut, nibbles);
-    chars = _mm512_mask_blend_epi8(__mmask64(3) << 42, chars, _mm512_set1_epi16(0x0A0D));
+    return _mm512_mask_blend_epi8(layout.ends, _mm512_shuffle_epi8(lut, nibbles), _mm512_set1_epi16(0x0A0D));
+}
+
+// One line. Zen 4 runs masked stores slowly, so a line whose input has 64 readable bytes and
+// whose output has 64 writable characters (roomy) uses plain loads and stores; the characters
+// past 44 are the first digits of the next line, which writes them again.
+template <bool Roomy>
+ZEL_AVX512 inline void HexLineAvx512(const std::uint8_t* in, char* out)
+{
+    static constexpr HexLayout layout = MakeHexLayout(0, 0);
+    const __m512i bytes = Roomy ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8((__mmask64(1) << 21) - 1, in);
+    const __m512i chars = HexCharsAvx512(bytes, layout);
     if (Roomy)
         _mm512_storeu_si512(out, chars);
     else
         _mm512_mask_storeu_epi8(out, (__mmask64(1) << 44) - 1, chars);
+}
+
+// Four lines: 84 bytes -> 176 characters. Reads 126 bytes at in and writes 192 characters at
+// out; the last 16 are the first digits of the next line, which writes them again.
+ZEL_AVX512 inline void HexFourLinesAvx512(const std::uint8_t* in, char* out)
+{
+    static constexpr HexLayout first = MakeHexLayout(0, 0);      // bytes 0..30
+    static constexpr HexLayout second = MakeHexLayout(64, 0);    // bytes 31..61
+    static constexpr HexLayout third = MakeHexLayout(128, 62);   // bytes 62..83, and the next line's
+    const __m512i head = _mm512_loadu_si512(in);
+    const __m512i tail = _mm512_loadu_si512(in + 62);
+    _mm512_storeu_si512(out, HexCharsAvx512(head, first));
+    _mm512_storeu_si512(out + 64, HexCharsAvx512(head, second));
+    _mm512_storeu_si512(out + 128, HexCharsAvx512(tail, third));
 }
 
 // 42 digits -> 21 bytes. Roomy: 64 characters readable at in and 32 bytes writable at out.
@@ -183,7 +220,10 @@
 {
     // The caller's input goes on for at least one byte after the lines, and its output for
     // at least 90 characters (the last line and the footer), so every line but the last two
-    // may read 64 bytes and write 64 characters.
+    // may read 64 bytes and write 64 characters. A step of four lines reads 126 bytes, just
+    // what six lines have, and writes 192 of their 264 characters.
+    for (; lines >= 6; lines -= 4, in += 84, out += 176)
+        HexFourLinesAvx512(in, out);
     for (; lines > 2; --lines, in += 21, out += 44)
         HexLineAvx512<true>(in, out);
     for (; lines; --lines, in += 21, out += 44)
